The unit tests for agency files never convert an area, although km2, ha and acres are accepted for a curve's area column and each must become the exactly rounded number of square metres. The loss unit cfs is also missing from the exact comparison that the other converted units go through. Please hold these units to that same comparison. Also cover the inputs where rounding is most fragile: areas that fall exactly halfway between two doubles when read, the largest decimals of either sign, and infinite or not-a-number results. A failure should say which unit it concerns.

The test `ExactFactorsRoundedOnce` runs a table of units through random conversions. The table holds feet, five storage units, cfs as a flow and acre-feet as a loss. `TAreaUnit` appears nowhere in it, and neither does `TLossUnit::Cfs`. The list of units that convert nothing, further down in the same test, has one entry each for level, storage, flow and loss, and it has no area either.

That matters because `UnitFactor` has an overload for `TAreaUnit` that promises a factor to m^2, and an agency's curve file can give its area column in km2, m2, ha or acres. A wrong digit in the acre factor would change every area read in acres, and these tests would still pass.

The factors themselves are easy to state independently of the program. One square kilometre is 10^6 m^2, one hectare is 10^4 m^2, and one acre is 4046.8564224 m^2 exactly, which is 40468564224 times 10^-7. The table already writes each factor as a digit string and a power of ten, so the area units fit its form. Square kilometres and hectares are the first entries whose exponent is positive, which the comparison handles because the exponent only ends up in the text that is rounded.

Square metres belong in the other list. The default of the area option is km2, but the factor leads to m^2, so the unit that converts nothing is `TAreaUnit::M2` and not the default. For the other four quantities the default and the program's own unit coincide, so a reader could easily take km2 for an omission there. I state the difference in the comment at the top of the file.

I want a second test to go over the same units, so the table can no longer live inside one test body. I turn it into a function, `ExactUnits`, in the anonymous namespace, and it returns a vector. A constant at namespace scope would be shorter, but it would call `UnitFactor` during static initialisation, before the test program starts, and I would then have to check that nothing behind that function depends on another file's initialisation. A function called from the tests avoids the question.

The new entries go at the end of the table. The generator is seeded once with 20 and shared by all units, so the order of the table decides which random counts each unit gets. With the new entries last, the units already there keep the counts they have today, and nothing that is checked now is lost.

Each entry also gets a name. Today the storage units 1e6m3 and m3 both have the digit string "1" and differ only in the exponent, and km2 and ha would add two more entries with the same digits. Digits alone therefore do not identify a unit in a failure message. I set a `SCOPED_TRACE` with the name at the head of the loop over the units, so it accompanies any assertion that fails inside that loop, without touching the individual messages.

The random counts are a weak test of ties in the reading direction. For areas I can construct ties directly. In hectares, the 10^4 of the factor cancels the 10^4 of the decimal, so a count U becomes exactly U square metres. Any odd U from 2^53 up to 2^54 then lies halfway between two doubles. The count 9007199254740993 has to go down to 9007199254740992, while 9007199254740995 has to go up to 9007199254740996. I write both as literals because together they rule out a rounding that always goes the same way, and I add the negative of the first.

Square kilometres give ties by a different route. A count U becomes U * 100, which is U * 25 * 4, so the tie occurs when U * 25 is an odd number of 54 bits. With U = 360287970189641 the exact area is 36028797018964100 m^2. Doubles are 8 apart there, the neighbours are 36028797018964096 and 36028797018964104, and the even choice is the first. Under the present lines neither this value nor any other area is checked. Under the new ones, 3000 random counts of each kind are compared with `Exact`, alternating in sign.

The bounds for the square kilometre counts need care. The quotient of 2^53 by 25, rounded down, is 360287970189639, so I start one above it, and setting the lowest bit makes the first possible count 360287970189641. The largest possible count is 720575940379279, and 25 times that is 18014398509481975, just below 2^54. Every count drawn is therefore a real tie and not merely near one.

The random counts in the table's loop are drawn below 9000000000000000000, so the top of the signed 64-bit range is never reached there. The list of units that convert nothing does include `INT64_MAX`, but no product is taken for them. The second new test sends `INT64_MAX` and its negative through each unit in the table, into the program's unit and back. In hectares, for example, 9223372036854775807 must become 9223372036854775808 m^2, the nearest double.

The same test covers `ToUnit` for values that are not finite. Its contract is that infinities and not-a-number come back as they are, and I expect exactly that for each converted unit. For not-a-number I only ask `std::isnan`, because comparing its bits would pin down more than the contract says. Positive and negative infinity are compared by value, so the sign is checked. This needs `<limits>`, which is the one new include.

I also considered putting the areas in a small test of their own with a few literal values. It would catch a wrong factor, but it would not check the single rounding, nor that a result written back in the user's unit gives the decimal that was read. The shared table checks both for the new units at no extra cost in code. I keep one literal for the acre, where a count of 10000 must give 4046.8564224, because a reader can verify it at a glance. The program itself needs no change, since these expectations all follow from what the conversions already promise.

@@ -2,6 +2,7 @@
 // value, checked against exact decimal arithmetic (the product of two
 // decimals is a decimal, a quotient is taken to 80 more digits; strtod rounds
 // a decimal text correctly), and the program's own units convert nothing.
+// An area's own unit is m^2, not the km2 that its option defaults to.
 
 #include "AgencyTestSupport.h"
 #include "Currency.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using agency_test::Bits;
@@ -60,25 +62,38 @@
     return Nearest(x < 0, digits, e < 0 ? e : 0, f.num);
 }
 
+struct TExactUnit {
+    const char* name;     // for the messages
+    TUnitFactor factor;
+    const char* digits;   // the factor as the agencies define it, times 10^exponent
+    int exponent;
+};
+
+// The units that convert. New ones go last: the random counts of the others
+// depend on the order.
+std::vector<TExactUnit> ExactUnits() {
+    return {
+        {"level ft", UnitFactor(TLevelUnit::Ft), "3048", -4},
+        {"storage 1e6m3", UnitFactor(TStorageUnit::E6M3), "1", -2},
+        {"storage m3", UnitFactor(TStorageUnit::M3), "1", -8},
+        {"storage af", UnitFactor(TStorageUnit::Af), "123348183754752", -19},
+        {"storage kaf", UnitFactor(TStorageUnit::Kaf), "123348183754752", -16},
+        {"storage maf", UnitFactor(TStorageUnit::Maf), "123348183754752", -13},
+        {"flow cfs", UnitFactor(TFlowUnit::Cfs), "28316846592", -12},
+        {"loss af", UnitFactor(TLossUnit::Af), "123348183754752", -11},
+        {"loss cfs", UnitFactor(TLossUnit::Cfs), "28316846592", -12},
+        {"area km2", UnitFactor(TAreaUnit::Km2), "1", 6},
+        {"area ha", UnitFactor(TAreaUnit::Ha), "1", 4},
+        {"area acres", UnitFactor(TAreaUnit::Acres), "40468564224", -7},
+    };
+}
+
 }  // namespace
 
 TEST(AgencyUnits, ExactFactorsRoundedOnce) {
-    const struct {
-        TUnitFactor factor;
-        const char* digits;   // the factor as the agencies define it, times 10^exponent
-        int exponent;
-    } units[] = {
-        {UnitFactor(TLevelUnit::Ft), "3048", -4},
-        {UnitFactor(TStorageUnit::E6M3), "1", -2},
-        {UnitFactor(TStorageUnit::M3), "1", -8},
-        {UnitFactor(TStorageUnit::Af), "123348183754752", -19},
-        {UnitFactor(TStorageUnit::Kaf), "123348183754752", -16},
-        {UnitFactor(TStorageUnit::Maf), "123348183754752", -13},
-        {UnitFactor(TFlowUnit::Cfs), "28316846592", -12},
-        {UnitFactor(TLossUnit::Af), "123348183754752", -11},
-    };
     std::mt19937_64 rng(20);
-    for (const auto& u : units) {
+    for (const TExactUnit& u : ExactUnits()) {
+        SCOPED_TRACE(u.name);
         for (int k = 0; k < 3000; ++k) {
             // Magnitudes from 10^-4 to about 10^14, each decade alike.
             auto units = static_cast<std::int64_t>(rng() % 9000000000000000000ULL);
@@ -102,12 +117,52 @@
     // The program's own units: DecimalToReal's value, not a product.
     for (const std::int64_t units : {std::int64_t{1}, std::int64_t{-3}, std::int64_t{12345678}, INT64_MAX})
         for (const TUnitFactor one : {UnitFactor(TLevelUnit::M), UnitFactor(TStorageUnit::E8M3),
-                                      UnitFactor(TFlowUnit::M3s), UnitFactor(TLossUnit::M3s)}) {
+                                      UnitFactor(TFlowUnit::M3s), UnitFactor(TLossUnit::M3s),
+                                      UnitFactor(TAreaUnit::M2)}) {
             EXPECT_EQ(Bits(FromUnit(Currency{units}, one)), Bits(DecimalToReal(Currency{units})));
             EXPECT_EQ(Bits(ToUnit(0.1, one)), Bits(0.1));
         }
     EXPECT_EQ(FromUnit(Currency{10000}, UnitFactor(TFlowUnit::Cfs)), 0.028316846592);
     EXPECT_EQ(FromUnit(Currency{1000000000000}, UnitFactor(TStorageUnit::Af)), 1233.48183754752);
+}
+
+// Areas halfway between two doubles as they are read. A count U of 1/10000 ha
+// is U m^2, a tie when U is odd and has 54 bits; a count U of 1/10000 km2 is
+// U * 25 * 2^2 m^2, a tie when U * 25 is odd and has 54 bits.
+TEST(AgencyUnits, AreaTiesToEven) {
+    const TUnitFactor ha = UnitFactor(TAreaUnit::Ha);
+    const TUnitFactor km2 = UnitFactor(TAreaUnit::Km2);
+    EXPECT_EQ(FromUnit(Currency{10000}, UnitFactor(TAreaUnit::Acres)), 4046.8564224);
+    // 2^53 + 1 goes down, 2^53 + 3 goes up.
+    EXPECT_EQ(FromUnit(Currency{9007199254740993}, ha), 9007199254740992.0);
+    EXPECT_EQ(FromUnit(Currency{9007199254740995}, ha), 9007199254740996.0);
+    EXPECT_EQ(FromUnit(Currency{-9007199254740993}, ha), -9007199254740992.0);
+    std::mt19937_64 rng(22);
+    const std::uint64_t low = 1ULL << 53;
+    for (int k = 0; k < 3000; ++k) {
+        auto inHa = static_cast<std::int64_t>((low + rng() % low) | 1);
+        auto inKm2 = static_cast<std::int64_t>((low / 25 + 1 + rng() % (low / 25)) | 1);
+        if (k % 2) inHa = -inHa, inKm2 = -inKm2;
+        ASSERT_EQ(Bits(FromUnit(Currency{inHa}, ha)), Bits(Exact(inHa, "1", 4))) << inHa;
+        ASSERT_EQ(Bits(FromUnit(Currency{inKm2}, km2)), Bits(Exact(inKm2, "1", 6))) << inKm2;
+    }
+}
+
+// The largest decimals of either sign, and results that are no finite number:
+// the way back leaves those as they are.
+TEST(AgencyUnits, EndsOfTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TExactUnit& u : ExactUnits()) {
+        SCOPED_TRACE(u.name);
+        for (const std::int64_t units : {INT64_MAX, -INT64_MAX}) {
+            const double ours = FromUnit(Currency{units}, u.factor);
+            EXPECT_EQ(Bits(ours), Bits(Exact(units, u.digits, u.exponent))) << units;
+            EXPECT_EQ(Bits(ToUnit(ours, u.factor)), Bits(ExactBack(ours, u.factor))) << ours;
+        }
+        EXPECT_EQ(ToUnit(infinity, u.factor), infinity);
+        EXPECT_EQ(ToUnit(-infinity, u.factor), -infinity);
+        EXPECT_TRUE(std::isnan(ToUnit(std::nan(""), u.factor)));
+    }
 }
 
 // A volume over its step: the exact volume divided by the exact step.
